The side model tests barely check that the lookups ignore case. Changed case is tried on one name for the wave group index and one for the collision segment, while `sideWaveGroupFor` is never given a name in changed case. Nothing checks that the index and the group returned for a name belong together either.

Please have every listed name checked in upper and lower case through all three lookups. Also check that each group index always goes with a single group, that no two indices share one, and that `sideWaveGroupFor` rejects the same near misses as the index lookup. Lighting picks its data by these names, so a disagreement would go unnoticed.

The tables are reached through three lookups that take a model name: `sideWaveGroupIndex`, `sideWaveGroupFor` and `sideCollisionSegmentFor`. `NamesMatchIgnoringCase` is the test that pins how names are matched, but it treats the three unevenly. The index lookup gets "Tarvel 61" in two spellings and several near misses. The collision lookup gets one capitalised name, "ULMAR 18 PAD", and one unknown name. `sideWaveGroupFor` gets only "No Such Board".

That matters because the header documents ASCII case-insensitive matching on `sideWaveGroupFor` itself, and this is the function that hands out the start levels and colours. If it compared names exactly while the index lookup ignored case, the only assertion on it in this test would still hold, because an unknown board yields `nullptr` either way. The promise in the test's name is therefore unchecked for one of the lookups it covers.

The second gap is breadth. The file's opening comment says that walking the names by index covers a new name at once, but the case checks do not follow that idea, since they rest on two hand-picked names. I want to feed every name from `sideModelName` back in lower case and in upper case, and compare each answer with the answer for the spelling in the table. That needs an upper-case counterpart to `lowered`, with the same cast through `unsigned char`.

I compare against the listed spelling instead of writing expected groups and segments into the test. A copy of the table in the test would have to be maintained with every new model, and it would say nothing more about case. Comparing answers keeps the test free of table data. A lookup that fails for every spelling would pass such a comparison, so something else has to show that names are found at all. For that reason I assert that `sideWaveGroupFor("Tarvel 61")` is not null before comparing it with "tARVEL 61", and the pairing test asserts a non-null group for each listed name.

One swapped-case variant per name would be cheaper, and "tARVEL 61" already has that form. I prefer the two uniform variants because they are easy to read in a failure message and because together they change every letter in one direction or the other. For "Tarvel 61" they are "tarvel 61" and "TARVEL 61". Digits and spaces pass through `std::toupper` unchanged, so a name without letters would simply be looked up again as it stands.

The third gap is the relation between the index and the pointer. Both describe the wave group of a name, so names with equal indices must get the same pointer, and different indices must get different pointers. I record the first group seen for each index in a map and compare every later name with it. Afterwards I insert the recorded groups into a set, and a failed insertion means that two indices lead to one group.

I do not compute an index from pointer differences. The header does not say how the groups are stored, so arithmetic on the pointers would tie the test to a layout it has no business knowing. The one-to-one pairing follows from the documented meaning of the two functions and survives any change of storage. It also needs no fixed number of groups, so the test does not have to change when a group is added.

Two examples show the difference. Suppose `sideWaveGroupFor` became case-sensitive. With the present assertions, "No Such Board" still gives `nullptr` and the test passes. With the new ones, "tARVEL 61" gives `nullptr` while "Tarvel 61" gives a group, so the comparison fails. Now suppose two names both had index 3 but received different groups. The pairing test stores the first pointer under key 3, and the second name then fails the comparison with its own name in the message.

The near misses deserve the same treatment. "Tarvel 6" and "Tarvel 61 " check that neither a shortened name nor a trailing space is accepted, and the empty string is the degenerate case. All three already give -1 from `sideWaveGroupIndex`, so `sideWaveGroupFor` has to return `nullptr` for them, and "No Such Board" has to give -1 from the index lookup as well. For the collision lookup I add only the empty string, which falls back to `kDefaultCollisionSegment`, and "ulmar 18 pad", which must give 4 just as the capitals do. I leave the near misses out there, because I would be guessing which names its groups hold.

If a listed name has no collision group, all its spellings give the default of 33 and the comparison holds trivially. That is harmless, since the fallback itself must not depend on case, and the explicit value of 4 keeps at least one name tied to a real collision group.

These are test changes only, so the tables and the lookups stay untouched, and every existing assertion stays in place. The opening comment should mention the two extra spellings, because it explains what a new name gets for free. The new assertions stream the spelling, the model name or the group index where a loop would otherwise hide which entry failed. All of them should hold with the lookups as the header documents them.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that map model names to wave groups and collision segments, without running
  * any lighting. Most of the tests walk the names by index and feed each one back into the lookups,
- * so a new name is covered at once, but the totals of 85 names and 20 groups are fixed here and
- * must change with the tables.
+ * one of them in lower and upper case as well, so a new name is covered at once, but the totals of
+ * 85 names and 20 groups are fixed here and must change with the tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
         // std::tolower is undefined for negative values, so the character goes through unsigned
         // char first.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+std::string uppered(const char* name) {
+    std::string s(name);
+    for (char& c : s) {
+        // Through unsigned char for the same reason as in lowered.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
 }
@@ -52,12 +61,33 @@
 TEST(SideModels, NamesMatchIgnoringCase) {
     EXPECT_EQ(sideWaveGroupIndex("Tarvel 61"), 0);
     EXPECT_EQ(sideWaveGroupIndex("tARVEL 61"), 0);
+    // Checked for null first: two failed lookups would compare equal.
+    ASSERT_NE(sideWaveGroupFor("Tarvel 61"), nullptr);
+    EXPECT_EQ(sideWaveGroupFor("tARVEL 61"), sideWaveGroupFor("Tarvel 61"));
     EXPECT_EQ(sideWaveGroupIndex("Tarvel 6"), -1);
     EXPECT_EQ(sideWaveGroupIndex("Tarvel 61 "), -1);
     EXPECT_EQ(sideWaveGroupIndex(""), -1);
+    EXPECT_EQ(sideWaveGroupIndex("No Such Board"), -1);
+    EXPECT_EQ(sideWaveGroupFor("Tarvel 6"), nullptr);
+    EXPECT_EQ(sideWaveGroupFor("Tarvel 61 "), nullptr);
+    EXPECT_EQ(sideWaveGroupFor(""), nullptr);
     EXPECT_EQ(sideWaveGroupFor("No Such Board"), nullptr);
+    EXPECT_EQ(sideCollisionSegmentFor(""), kDefaultCollisionSegment);
     EXPECT_EQ(sideCollisionSegmentFor("No Such Board"), kDefaultCollisionSegment);
     EXPECT_EQ(sideCollisionSegmentFor("ULMAR 18 PAD"), 4);
+    EXPECT_EQ(sideCollisionSegmentFor("ulmar 18 pad"), 4);
+}
+
+TEST(SideModels, EveryNameResolvesAlikeInLowerAndUpperCase) {
+    for (int i = 0; i < sideModelNameCount(); ++i) {
+        const char* name = sideModelName(i);
+        for (const std::string& variant : {lowered(name), uppered(name)}) {
+            EXPECT_EQ(sideWaveGroupIndex(variant.c_str()), sideWaveGroupIndex(name)) << variant;
+            EXPECT_EQ(sideWaveGroupFor(variant.c_str()), sideWaveGroupFor(name)) << variant;
+            EXPECT_EQ(sideCollisionSegmentFor(variant.c_str()), sideCollisionSegmentFor(name))
+                << variant;
+        }
+    }
 }
 
 // The wave's start points: levels inside 0-255, thresholds 4-26, colours on
@@ -86,6 +116,22 @@
     }
 }
 
+TEST(SideModels, WaveGroupIndicesAndGroupsPairOneToOne) {
+    std::map<int, const SideWaveGroup*> groupAt;
+    for (int i = 0; i < sideModelNameCount(); ++i) {
+        const char* name = sideModelName(i);
+        const SideWaveGroup* group = sideWaveGroupFor(name);
+        ASSERT_NE(group, nullptr) << name;
+        // emplace keeps the group stored first, so every later name of the index is held to it.
+        const auto stored = groupAt.emplace(sideWaveGroupIndex(name), group).first;
+        EXPECT_EQ(stored->second, group) << name;
+    }
+    std::set<const SideWaveGroup*> distinct;
+    for (const auto& [index, group] : groupAt) {
+        EXPECT_TRUE(distinct.insert(group).second) << "group shared by index " << index;
+    }
+}
+
 TEST(SideModels, SegmentsNeverPassTheSideCells) {
     for (int i = 0; i < sideModelNameCount(); ++i) {
         const int segment = sideCollisionSegmentFor(sideModelName(i));
